The output target tests say that a device, FIFO or folder is refused and left as it is, but they never try a socket, which the tool also promises to refuse. The FIFO is only offered to one writer, and links are tested against a device but not against a folder, FIFO or socket. The tests also do not check that writes leave no temporary file behind. Please cover these cases, for refused and for successful writes, so that a regression that replaces a special file or litters the output folder is caught.

The comment at the top of these tests lists what they promise: links are written through, a device, FIFO or folder is refused, a replaced file keeps its mode, and long names still get a temporary. The declared contract of output_target goes one step further and names a socket among the refused kinds. So the list is one kind short, and a change that stopped recognising sockets would probably pass these tests.

The second gap is in how a refusal is checked. The FIFO test calls write_file_atomically once, expects ExitCode::output and then looks whether the FIFO is still there. But an output can also be written by finishing a temporary and calling commit_temporary, and a command can ask output_target before it starts. These are separate entry points, and each could lose the refusal on its own.

The third gap is what stays in the folder. An atomic write goes through a temporary file, and a refusal or a rename that forgets to clean up leaves that file next to the output. The checks on content, mode and file type would all still hold in that case. The shared helper has_temporaries already answers the question, as it looks for ".tmp-" in the names inside a folder.

I want one description of "refused" and several tests that use it. A helper, expect_refused, takes a path and sends it through output_target, write_file_atomically and commit_temporary, expecting ExitCode::output from each. It then checks that the path's folder holds no temporary. Repeating these checks in the FIFO, socket, folder and link tests would work too, but the copies could drift apart. A SCOPED_TRACE with the path tells a reader which target failed.

The commit step needs a real finished temporary, so the helper creates one with temporary_name_for and an ofstream, owned by a TemporaryFile. Before the commit it expects has_temporaries to be true. This is a deliberate control: if the helper looked in the wrong folder, the later check for an empty result would pass without meaning anything. The name follows the documented pattern, so for out.png it is .out.png.tmp- followed by the process id and a counter.

I keep the TemporaryFile in an inner scope and check the folder only after that scope ends. commit_temporary is documented to remove the temporary when it fails, but I am not certain that this includes a failure in the target check itself. The scoped owner is the guard meant for this, so the test pins the result that matters, a clean folder, and not which of the two does the removal.

Take the FIFO out.png as an example. Today the write of "x" gives ExitCode::output, which is 4, the FIFO survives, and the test is satisfied even if a temporary file lies beside it. With the helper, the same path gives 4 from output_target, 4 from the write and 4 from the commit, and has_temporaries must then be false. The existing write check is preserved inside the helper, and the remark about opening a FIFO stays where it is, since it explains why a wrong implementation would hang there.

For the socket I need a node in the file system, not a working connection. Binding a Unix socket would do it, but its address holds only about a hundred bytes of path, and a test folder can lie deeper than that. On Linux, mknod with S_IFSOCK creates the node without special privileges and without that limit, and it comes from the sys/stat.h header that already serves mkfifo. These tests already rely on /dev/full, so depending on Linux here is nothing new. I check only the exit code for the socket, because the exact wording of its message still has to be confirmed.

Devices must stay out of the helper. The existing comment explains that a writer which failed to refuse /dev/null would replace the machine's own device when the tests run as root. The helper would also try to create a temporary inside /dev. I therefore leave the device test on output_target alone, and the helper's comment says that it is not for devices.

Links deserve their own test. The current one asks about a link to /dev/null, and again only through output_target. In a fresh folder I can safely send links to a folder, a FIFO and a socket through all three entry points. For example, fifo.link points to fifo: each attempt must give ExitCode::output, fifo.link must still be a symbolic link, and fifo must have the file type it had before. That catches both mistakes a writer could make, replacing the link and replacing what it points to.

Successful writes get the same question about leftovers. The dangling link is the interesting case, because its target is sub/made.txt and the temporary belongs in the target's folder. Checking only the outer folder would miss a leftover there, so both folders are checked. In the mode test the check follows the commit of "third". In the long-name test it runs in the loop, so a failure names the length, for instance 255, where the name has to be cut to make room for the temporary's suffix.

No production behaviour has to change for this. Each new expectation follows from the documented rules for outputs: the refused kinds, the output error, the kept link and the removal of temporaries. What remains is the comment at the top, which should mention sockets and the absence of leftover temporaries, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Outputs that are not regular files: a link is written through, a device,
-// FIFO or folder is refused and left as it is, a replaced file keeps its
-// mode, and names near the 255-byte limit still get a temporary.
+// FIFO, socket or folder is refused and left as it is, a replaced file keeps
+// its mode, names near the 255-byte limit still get a temporary, and no
+// temporary stays behind.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -18,6 +19,27 @@
 using namespace ostrel_tool;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Expects an output error from output_target, from a whole write and from the
+// commit of a finished temporary, and no temporary left in path's folder.
+// Not for devices: it writes.
+void expect_refused(const fs::path &path) {
+    SCOPED_TRACE(path.string());
+    const std::string target = path.string();
+    EXPECT_EQ(code_of([&] { output_target(target, "model"); }), ExitCode::output);
+    EXPECT_EQ(code_of([&] { write_file_atomically(target, std::string("x")); }), ExitCode::output);
+    {
+        TemporaryFile temporary(temporary_name_for(target));
+        { std::ofstream(temporary.path()) << "x"; }
+        EXPECT_TRUE(has_temporaries(path.parent_path()));
+        EXPECT_EQ(code_of([&] { commit_temporary(temporary.path(), target); }), ExitCode::output);
+    }
+    EXPECT_FALSE(has_temporaries(path.parent_path()));
+}
+
+}  // namespace
+
 // Only output_target is asked about devices: a writer that failed to refuse
 // one would replace the machine's /dev/null when the tests run as root.
 TEST(OutputTarget, ADeviceIsRefusedAndStaysADevice) {
@@ -34,8 +56,18 @@
     const fs::path fifo = dir / "out.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing would block until a reader comes.
-    EXPECT_EQ(code_of([&] { write_file_atomically(fifo.string(), std::string("x")); }), ExitCode::output);
+    expect_refused(fifo);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    fs::remove_all(dir);
+}
+
+TEST(OutputTarget, ASocketIsRefusedAndStaysASocket) {
+    const fs::path dir = fresh_dir("socket");
+    const fs::path node = dir / "m.model";
+    // mknod, not bind: a socket address takes only a short path.
+    ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+    expect_refused(node);
+    EXPECT_TRUE(fs::is_socket(node));
     fs::remove_all(dir);
 }
 
@@ -46,6 +78,7 @@
               std::string::npos);
     EXPECT_NE(message_of([] { output_target("", "model"); }).find("no file name"), std::string::npos);
     EXPECT_EQ(code_of([] { output_target("", "model"); }), ExitCode::output);
+    expect_refused(dir / "m.model");
     EXPECT_TRUE(fs::is_directory(dir / "m.model"));
     fs::remove_all(dir);
 }
@@ -64,10 +97,29 @@
     write_file_atomically((dir / "dangling.txt").string(), std::string("made"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
     EXPECT_EQ(content_of(dir / "sub" / "made.txt"), "made");
+    // The temporary lies in the target's folder, so both are looked at.
+    EXPECT_FALSE(has_temporaries(dir));
+    EXPECT_FALSE(has_temporaries(dir / "sub"));
     // A link to a device is refused like the device (asked, not written).
     fs::create_symlink("/dev/null", dir / "null.txt");
     EXPECT_EQ(code_of([&] { output_target((dir / "null.txt").string()); }), ExitCode::output);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    fs::remove_all(dir);
+}
+
+TEST(OutputTarget, ALinkToAFolderFifoOrSocketIsRefusedAndKept) {
+    const fs::path dir = fresh_dir("refused_links");
+    fs::create_directories(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const char *name : {"folder", "fifo", "socket"}) {
+        const fs::path link = dir / (std::string(name) + ".link");
+        fs::create_symlink(name, link);
+        const fs::file_type type = fs::status(dir / name).type();
+        expect_refused(link);
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_TRUE(fs::status(dir / name).type() == type) << name;
+    }
     fs::remove_all(dir);
 }
 
@@ -86,6 +138,7 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(content_of(file), "third");
+    EXPECT_FALSE(has_temporaries(dir));
     fs::remove_all(dir);
 }
 
@@ -99,6 +152,7 @@
         EXPECT_EQ(temporary.substr(temporary.size() - 4), ".mp4");
         write_file_atomically((dir / name).string(), std::string("x"));
         EXPECT_EQ(content_of(dir / name), "x") << length;
+        EXPECT_FALSE(has_temporaries(dir)) << length;
     }
     fs::remove_all(dir);
 }
